The position tests say little about lines. They check where a point lands, but not that a line's two ends land where its points do, so mixed-up ends would go unnoticed. The clipping cases cut lines that run along one axis only. They also check the length cut off at the start in one direction only, although the dash phase of a dotted line depends on it. Please cover both ends of a line, a slanted line that is cut at both ends, a slanted line that misses the area past a corner, and each clipping case run backwards.

The loop over the position cases builds a `PictureDot` from each row and compares `RealPosition` of that dot with the expected `x` and `y`. That settles where a point lies. The picture files also draw lines, though, and those get their ends from `RealFrom` and `RealTo`, which take a `PictureLine` with its own copies of P, Q, X and Y for each end. The loop exercises neither function. If one of them read a `to` field where it should read a `from` field, the dot checks would still pass and the drawn lines would be wrong.

The existing rows already hold the interesting inputs, so I reuse them for line ends instead of writing a separate table. Each row's dot is joined to a second, fixed dot twice: once as the start of a line and once as its end. Both ends of both lines are then checked. The fixed dot must not coincide with the row's dot, because two equal ends would hide a swap. I choose P = 255.5 and Q = 100 with pixel 256, 283, which gives the position 256.0, 283.5 by the rule that the comment states, x = P + 0.5 and y = H - Q + 0.5 with H at 383.

Take the row for 100.25, 0.5, which the comment places at 100.75, 383.0. Today that row yields only two comparisons, both on the dot. With the line checks, `RealFrom` of the outgoing line must also give 100.75, 383.0 and its `RealTo` must give 256.0, 283.5, while the incoming line must give the same two positions the other way round. A function that returned the wrong end, or that paired one end's P with the other end's Q, would fail at once. Because the expected values are plain numbers and not a second call to `RealPosition`, an error shared by both functions would show as well.

A `PictureLine` has twelve fields, and filling them in twice inside the loop would bury the point of the test. A small helper that takes two dots and copies their numbers, positions and pixels keeps the loop readable. It also guarantees that a line really carries what its dots carry, including the pixel, which matters because a value that is not finite takes its pixel's centre.

The clipping table has a different gap. Its visible rows are horizontal, vertical, a single point, or a diagonal that lies fully inside and is never cut. Its only invisible row, "beside", runs parallel to an edge. So no row makes a cut on one coordinate move the other one, and no row has a line that crosses the limits of x and of y separately without ever being within both at once. Those are the two situations where a clipping routine most easily goes wrong.

For the slanted cut I pick numbers that come out exactly in binary, since the forward checks use `EXPECT_DOUBLE_EQ`. The line from (0, -34) to (96, 94) has the differences 96 and 128, so its length is 160. It reaches y = -2 a quarter of the way along, at (24, -2), with 40 units skipped. It leaves at y = 52, at (64.5, 52), with 52.5 units remaining. For the miss, the line from (-20, 10) to (10, -20) has x + y = -10 throughout, whereas the nearest corner of the kept area, (-2, -2), has the sum -4. No part of that line is visible, although its bounding box overlaps the area.

`skipped` is the length cut off at the start, so it depends on the direction of the line. The present rows cover a cut at the start and a cut at the far end, but each only one way round. I give every row a second expected length, the one that applies when the ends are exchanged, and run `VisiblePart` again with `to` and `from` swapped. The row "from far left" skips 998 forwards and 0 backwards, while "to far below" skips 0 forwards and 1e12 - 52 backwards. The visible ends must be the same two points in the opposite order.

That last value rules out `EXPECT_DOUBLE_EQ` for the backward checks. Near 1e12 neighbouring doubles lie about 1e-4 apart, so an end computed from there can miss 52 by a few such steps, which is far more than four units in the last place of 52. I therefore compare the backward results with `EXPECT_NEAR` and a tolerance of 1e-3, a thousandth of a pixel. The forward checks keep their strictness.

Whether a part exists must agree in both directions, so I assert that before anything is dereferenced. The comment that names only "beside" as the row without a part would become false with the new miss, so it has to speak of invisible rows in general. No existing check is dropped or loosened. The new expectations rest on what the header promises for positions and for `VisibleLine`, so I expect them to hold with the program as it stands.

@@ -20,11 +20,20 @@
     return picture;
 }
 
+// A solid line from one point to another, with the positions and pixels of both.
+PictureLine LineBetween(const PictureDot& from, const PictureDot& to)
+{
+    return PictureLine{2, LineKind::Solid, from.number, to.number, from.P, from.Q, to.P, to.Q,
+                       from.X, from.Y, to.X, to.Y};
+}
+
 TEST(PicturePositions, WholeNumbersLieOnTheirPixelsCentres)
 {
     const Picture picture = Area(512, 384);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The other end of the lines below; it lies at 256.0, 283.5.
+    const PictureDot other{2, 255.5, 100, 256, 283, true};
     struct Case { double P, Q; std::int64_t X, Y; double x, y; };
     // A finite P, Q gives x = P + 0.5 and y = H - Q + 0.5: 100.25, 0.5 becomes 100.75, 383.0,
     // although its pixel is the rounded-up 101, 382. In the last row neither value is finite, and
@@ -38,9 +47,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.P << "," << c.Q);
-        const RealPoint at = RealPosition(picture, PictureDot{1, c.P, c.Q, c.X, c.Y, true});
+        const PictureDot dot{1, c.P, c.Q, c.X, c.Y, true};
+        const RealPoint at = RealPosition(picture, dot);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
+        // A line that starts at the point and one that ends there: each end lies where its point does.
+        const PictureLine out = LineBetween(dot, other);
+        EXPECT_EQ(RealFrom(picture, out).x, c.x);
+        EXPECT_EQ(RealFrom(picture, out).y, c.y);
+        EXPECT_EQ(RealTo(picture, out).x, 256.0);
+        EXPECT_EQ(RealTo(picture, out).y, 283.5);
+        const PictureLine in = LineBetween(other, dot);
+        EXPECT_EQ(RealFrom(picture, in).x, 256.0);
+        EXPECT_EQ(RealFrom(picture, in).y, 283.5);
+        EXPECT_EQ(RealTo(picture, in).x, c.x);
+        EXPECT_EQ(RealTo(picture, in).y, c.y);
     }
     // A number's cell: from the top-left corner of its point's pixel, by the cell's offsets.
     const PictureNumber number{12, "12", 489.5, 0.25, -22, 8, 490 - 22, 383 + 8};
@@ -58,30 +79,43 @@
         RealPoint from, to;
         bool visible;
         RealPoint visibleFrom, visibleTo;
-        double skipped;
+        double skipped, skippedBack;
     };
     // With the margin of 2.0 passed below, x is kept from -2 to 102 and y from -2 to 52. `skipped`
     // is the length cut before the start: -1000 to -2 gives 998, while a cut at the far end leaves
-    // it 0.
+    // it 0. `skippedBack` is the same for the line run backwards, from `to` to `from`.
+    // "aslant" is 160 long: 40 of it lie before y = -2 and 52.5 after y = 52.
     const Case cases[] = {
-        {"inside", {1, 1}, {99, 49}, true, {1, 1}, {99, 49}, 0},
-        {"from far left", {-1000, 10}, {50, 10}, true, {-2, 10}, {50, 10}, 998},
-        {"to far below", {10, 10}, {10, 1e12}, true, {10, 10}, {10, 52}, 0},
-        {"across", {-10, 25}, {110, 25}, true, {-2, 25}, {102, 25}, 8},
-        {"beside", {-10, -10}, {-10, 60}, false, {}, {}, 0},
-        {"a point", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}, 0},
+        {"inside", {1, 1}, {99, 49}, true, {1, 1}, {99, 49}, 0, 0},
+        {"from far left", {-1000, 10}, {50, 10}, true, {-2, 10}, {50, 10}, 998, 0},
+        {"to far below", {10, 10}, {10, 1e12}, true, {10, 10}, {10, 52}, 0, 1e12 - 52},
+        {"across", {-10, 25}, {110, 25}, true, {-2, 25}, {102, 25}, 8, 8},
+        {"aslant", {0, -34}, {96, 94}, true, {24, -2}, {64.5, 52}, 40, 52.5},
+        {"beside", {-10, -10}, {-10, 60}, false, {}, {}, 0, 0},
+        {"past a corner", {-20, 10}, {10, -20}, false, {}, {}, 0, 0},
+        {"a point", {5, 5}, {5, 5}, true, {5, 5}, {5, 5}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto part = VisiblePart(picture, c.from, c.to, 2.0);
+        const auto back = VisiblePart(picture, c.to, c.from, 2.0);
         ASSERT_EQ(part.has_value(), c.visible);
-        // For "beside" there is no part to dereference, so its empty expected ends are not read.
+        ASSERT_EQ(back.has_value(), c.visible);
+        // An invisible line has no part to dereference, so its empty expected ends are not read.
         if (!part) continue;
         EXPECT_DOUBLE_EQ(part->from.x, c.visibleFrom.x);
         EXPECT_DOUBLE_EQ(part->from.y, c.visibleFrom.y);
         EXPECT_DOUBLE_EQ(part->to.x, c.visibleTo.x);
         EXPECT_DOUBLE_EQ(part->to.y, c.visibleTo.y);
         EXPECT_DOUBLE_EQ(part->skipped, c.skipped);
+        // Backwards the ends change places. Doubles near 1e12 lie about 1e-4 apart, hence the
+        // tolerance for a line that starts there.
+        const double tolerance = 1e-3;
+        EXPECT_NEAR(back->from.x, c.visibleTo.x, tolerance);
+        EXPECT_NEAR(back->from.y, c.visibleTo.y, tolerance);
+        EXPECT_NEAR(back->to.x, c.visibleFrom.x, tolerance);
+        EXPECT_NEAR(back->to.y, c.visibleFrom.y, tolerance);
+        EXPECT_NEAR(back->skipped, c.skippedBack, tolerance);
     }
 }
 
